MachineListModel repeats itself where it should have one rule. FillMachineList and FillMachineListByGroup each carry their own FingerClient select, operator restriction, row loop and failure clean-up. The three rowOf lookups repeat the same scan, and machineFromRow parses the port with the same check that kindOf uses for stored codes. A later correction to one copy can easily miss another, and the lists would then disagree. Please state each of these rules once in this source file. The public interface, the rows and their order, the return values and the port fallback must stay the same.

I start with the two refill functions, because they hold the largest duplication. Both clear m_items, create a QSqlQuery, prepare a select on FingerClient, bind values, run it, push one itemFromRecord result per row, and clear m_items again if something failed. Only the condition and the bound values really differ, yet that difference is buried in about fifteen lines in each function.

The SQL text is duplicated as well. "select * from FingerClient" and "order by ClientNumber" stand in three statements, and the subquery on OpClient that restricts the list to an operator's terminals stands in two. If the way terminals are assigned to operators changes, someone has to find both copies. Missing one would make the group list and the main list show different terminals for the same operator, and no compiler would notice.

The failure handling relies on an ok variable that is threaded through the prepare, the exec, the loop condition and the final clean-up. It is correct, but a reader has to follow the variable through all four to see that a failed query gives an empty list and false. A function that returns early on each failure says the same thing directly.

I therefore want one file-local function, readItems, that takes the database, a condition, the values to bind and the vector to fill. It clears the vector first, puts the select together, prepares it, binds, executes and reads the rows. Since it pushes rows only after a successful exec, the vector is already empty on both failure paths and the second clear becomes unnecessary. The operator restriction gets its own small function, operatorCondition, which both refills use.

beginResetModel and endResetModel stay in the two member functions. They are protected members of the Qt model class, so a free function cannot call them, and a new private member would mean changing the class declaration in the header. There is also a benefit in keeping them outside: readItems can return early from several places without any risk of skipping endResetModel. Views still get exactly one begin and one end around every refill, including a failed one.

The bound values travel as a QVariantMap from placeholder to value. QMap iterates in key order, so for the group query :name is bound before :opid, but the order has no effect because the binding is by name. The group name stays a bound value and never becomes part of the SQL text, and the comment on readItems states that rule for anyone who adds another condition later.

One detail does change under the surface. For AllTerminals the present code passes the text straight to exec, while the new code prepares it and then executes it, as the other two statements already do. The statement has no placeholders, so the map is empty and the binding loop does nothing. A failure in either step still returns false with an empty list. The QSqlQuery is also destroyed before endResetModel now, so handlers of the reset signal run when the select is already finished, which is harmless.

As an example, take FillMachineListByGroup with operator 5 and the group name "Lobby". Today the prepared text selects from FingerClient where FloorID equals the smallest matching devicegroupid and ClientNumber is in the operator's OpClient rows, ordered by ClientNumber, with "Lobby" and 5 bound. In the new form the group half is built with the dialect's equalsNoCase text, operatorCondition supplies the other half, and readItems adds the select and the ordering. The resulting statement and its bound values are the same. An unknown group name still makes the subquery give null, so no row matches and the call returns true with an empty list.

The lookups are the second group of copies. rowOfCaption, rowOfClientNumber and rowOfMachineNo each run an index loop, compare one property, return int(i) at the first hit and -1 otherwise. The comparison is the only part that carries meaning. I put the scan into a template, firstRow, built on std::find_if, and each lookup passes a lambda with its comparison.

The rules of the scan have to survive exactly. std::find_if stops at the first match, so duplicates still resolve to the lowest row, and an empty list gives -1. With captions "3[Gate]" and "7[Back]", rowOfCaption on "7[Back]" gives 1 both before and after, and "9[Side]" gives -1 in both forms. rowOfClientNumber keeps its plain toInt, because its comment says that text which is not a number reads as 0 and can match a search for 0. Making that stricter would be a change of behaviour, so the comment and the comparison both stay.

The third copy is smaller. kindOf converts a text with toInt and an ok flag before it asks for the stored kind, and machineFromRow does the same conversion by hand for CommPort. A function numberOf that returns std::optional<int> covers both. kindOf then calls fromStored only if there is a number, and the port becomes value_or(kDefaultCommPort).

For a CommPort text of "5010", the present lines set ok to true and the port to 5010, and numberOf gives 5010 as well. For "abc" or an empty text, ok is false today and the port falls back to kDefaultCommPort, while the new line gets an empty optional and takes the same fallback. A stored "0" is a number, so it remains 0 in both versions. It matters that value_or tests whether a value is present and not whether it is zero.

I deliberately do not push the lookups through numberOf, even though they also parse numbers. They treat unreadable text as 0, and rowOfMachineNo reads a 64-bit value with toLongLong, which an int parser would reject for large machine numbers. The model test expects rowOfMachineNo to find 4294967295, and that does not fit into an int. Sharing only the scan keeps each comparison in its own type.

No caller has to change, since the signatures and results of the member functions are the same. TerminalSide refills by operator and TerminalRegistryPanel by group, and both go through the same reading code from now on. Tests should pin down the parts that two copies could have let drift: both scopes and the group refill in client-number order, a failed query that returns false and leaves rowCount at 0 after the list held rows, and a group name that differs only in letter case. For the lookups, a duplicate that resolves to the lower row and a miss that gives -1 are enough, and for machineFromRow a port text that is not a number.

@@ -11,8 +11,11 @@
 #include "core/security/Scrambler.h"
 #include "terminals/machine/CurrentMachine.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <algorithm>
 
 namespace terminals {
 
@@ -20,14 +23,21 @@
 
 // Used when the stored port is empty or not a number.
 constexpr int kDefaultCommPort = core::FaceTcpPort;
+
+// The number in a sub-item's text, or nothing when the text is no number.
+std::optional<int> numberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // A sub-item holding a stored code; a text that is no number counts as an unknown code.
 template<typename Kind>
 std::optional<Kind> kindOf(const QString &text, std::optional<Kind> (*fromStored)(int))
 {
-    bool ok = false;
-    const int code = text.toInt(&ok);
-    return ok ? fromStored(code) : std::nullopt;
+    const std::optional<int> code = numberOf(text);
+    return code ? fromStored(*code) : std::nullopt;
 }
 
 QString textOr(const QVariant &v, const QString &fallback)
@@ -61,6 +71,45 @@
     return item;
 }
 
+// Restricts FingerClient to the terminals assigned to an operator in OpClient; :opid must be bound.
+QString operatorCondition()
+{
+    return QStringLiteral("ClientNumber in (select ClientNumber from OpClient where OPid = :opid)");
+}
+
+// Replaces items with the FingerClient rows that meet the condition, in client-number order. An
+// empty condition takes every terminal. Values from outside come in as bindings, by placeholder,
+// and never as part of the condition's text. On a failed prepare or exec items is left empty and
+// false is returned.
+bool readItems(const QSqlDatabase &db, const QString &condition, const QVariantMap &bindings,
+               std::vector<MachineListItem> &items)
+{
+    items.clear();
+    QString sql = QStringLiteral("select * from FingerClient");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by ClientNumber");
+
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return false;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        q.bindValue(it.key(), it.value());
+    if (!q.exec())
+        return false;
+    while (q.next())
+        items.push_back(itemFromRecord(q.record()));
+    return true;
+}
+
+// The row of the first item that matches, or -1 when no item does.
+template<typename Matches>
+int firstRow(const std::vector<MachineListItem> &items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
 } // namespace
 
 QString MachineListItem::caption() const
@@ -123,22 +172,9 @@
     // The reset frames the whole refill. On a failed prepare or exec the list is left empty and
     // false is returned.
     beginResetModel();
-    m_items.clear();
-    QSqlQuery q(db);
-    bool ok = false;
-    if (scope == MachineListScope::OperatorTerminals) {
-        // Only terminals assigned to the operator in OpClient, in client-number order.
-        ok = q.prepare(QStringLiteral("select * from FingerClient where ClientNumber in "
-                                      "(select ClientNumber from OpClient where OPid = :opid) order by ClientNumber"));
-        q.bindValue(QStringLiteral(":opid"), operatorId);
-        ok = ok && q.exec();
-    } else {
-        ok = q.exec(QStringLiteral("select * from FingerClient order by ClientNumber"));
-    }
-    while (ok && q.next())
-        m_items.push_back(itemFromRecord(q.record()));
-    if (!ok)
-        m_items.clear();
+    const bool ok = scope == MachineListScope::OperatorTerminals
+        ? readItems(db, operatorCondition(), {{QStringLiteral(":opid"), operatorId}}, m_items)
+        : readItems(db, QString(), {}, m_items);
     endResetModel();
     return ok;
 }
@@ -146,21 +182,15 @@
 bool MachineListModel::FillMachineListByGroup(const QSqlDatabase &db, int operatorId, const QString &groupName)
 {
     beginResetModel();
-    m_items.clear();
-    QSqlQuery q(db);
     // The group is the smallest devicegroupid whose name matches case-insensitively in the
     // database's dialect. The name and operator are bound, not pasted into the text.
-    bool ok = q.prepare(QStringLiteral("select * from FingerClient where FloorID = "
-                                       "(select min(devicegroupid) from DeviceGroup where %1) and ClientNumber in "
-                                       "(select ClientNumber from OpClient where OPid = :opid) order by ClientNumber")
-                            .arg(core::Dialect::of(db).equalsNoCase(QStringLiteral("devicegroupname"), QStringLiteral(":name"))));
-    q.bindValue(QStringLiteral(":name"), groupName);
-    q.bindValue(QStringLiteral(":opid"), operatorId);
-    ok = ok && q.exec();
-    while (ok && q.next())
-        m_items.push_back(itemFromRecord(q.record()));
-    if (!ok)
-        m_items.clear();
+    const QString sameName =
+        core::Dialect::of(db).equalsNoCase(QStringLiteral("devicegroupname"), QStringLiteral(":name"));
+    const QString groupCondition =
+        QStringLiteral("FloorID = (select min(devicegroupid) from DeviceGroup where %1)").arg(sameName);
+    const bool ok = readItems(db, groupCondition + QStringLiteral(" and ") + operatorCondition(),
+                              {{QStringLiteral(":name"), groupName}, {QStringLiteral(":opid"), operatorId}},
+                              m_items);
     endResetModel();
     return ok;
 }
@@ -226,28 +256,23 @@
 
 int MachineListModel::rowOfCaption(const QString &caption) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].caption() == caption)
-            return int(i);
-    return -1;
+    return firstRow(m_items, [&caption](const MachineListItem &it) { return it.caption() == caption; });
 }
 
 int MachineListModel::rowOfClientNumber(int clientNumber) const
 {
     // Finds the first match. Text that is not a number reads as 0, so a search for 0 can match
     // such rows.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].subItems[subitem::ClientNumber].toInt() == clientNumber)
-            return int(i);
-    return -1;
+    return firstRow(m_items, [clientNumber](const MachineListItem &it) {
+        return it.subItems[subitem::ClientNumber].toInt() == clientNumber;
+    });
 }
 
 int MachineListModel::rowOfMachineNo(qint64 machineNo) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].subItems[subitem::ClientID].toLongLong() == machineNo)
-            return int(i);
-    return -1;
+    return firstRow(m_items, [machineNo](const MachineListItem &it) {
+        return it.subItems[subitem::ClientID].toLongLong() == machineNo;
+    });
 }
 
 TMachineInfo MachineListModel::machineFromRow(int row) const
@@ -262,9 +287,7 @@
     m.Address = s[subitem::IPaddress];
     m.DeviceType = kindOf(s[subitem::DeviceType], core::DeviceTypeFromStored);
     m.CommPwd = s[subitem::CommPwd];
-    bool ok = false;
-    const int port = s[subitem::CommPort].toInt(&ok);
-    m.CommPort = ok ? port : kDefaultCommPort;
+    m.CommPort = numberOf(s[subitem::CommPort]).value_or(kDefaultCommPort);
     // A terminal from the list always starts disconnected.
     m.Connected = false;
     return m;
